The scroll gesture takes a signed number of rows and nothing else. A driver script that wants the start or the end of the table on show must therefore know how long the table is, or guess a number that is large enough. Let scroll also accept "top" and "bottom", which bring the first or the last row on show. Numeric scrolling and its errors should stay as they are.

At present scroll passes its argument to number and refuses anything that does not parse, with "scroll: needs a number of rows". A parsed number is then added to the visible edge in the direction of travel, and the sum is clamped to the range 0 to total - 1. The clamp means that an oversized number already ends at the first or last row. A caller who wants an end of the table still has to pick a number that is big enough, although scroll itself holds the exact answer in total.

I accept the two words "top" and "bottom" next to the numeric form. One alternative is to translate them into a very large positive or negative travel and leave the rest alone. That is fragile, because the sum edge + *by is computed in int before the clamp, so INT_MAX for "bottom" would overflow as soon as the edge is above row 0. Both destinations are known without any visible edge: row 0 and row total - 1. So I choose the target directly for the words and keep the edge arithmetic for numbers only.

Take the table from the existing comment, with rows 10 to 14 on show out of 20. Today "bottom" and "top" both fail with the message above, whereas "8" gives 14+8=22, clamped to 19, and "-3" gives 7. With the new behaviour "bottom" gives target 19 and "top" gives target 0, while "8" and "-3" still give 19 and 7. The call to scrollToRow is the same for all four, so any error it sets still reaches the caller in the same way.

The order of the checks matters. The argument has to be judged before the table is looked up, so that a bad word still reports the argument error even when no table is on show. The words are recognised at that same point, which means "top" without a table gives "scroll: no table is on show". An empty table, or one with no visible rows, returns true before any target is chosen, so total - 1 is never computed from a total of 0. "bottom" means the last row of section 0, because total counts that section and the target is addressed there. I match the words exactly, so "Top" or "bottom " is still refused. I also leave the refusal message as it stands, since a script or test may compare its text; the comment above the function documents the words instead.

PhoneSession hands its argument string straight to scroll, so the words need no new entry point. A test should start from a window in the middle of a longer table and check that "bottom" puts the last row on show and "top" puts row 0 on show. It should also check that both return true on an empty table, that an unknown word still fails with the BadPath error, and that one positive and one negative number land where they do today.

@@ -104,9 +104,14 @@
   return platform::UiDriver(application_).setOn(outlet, state == "on", error);
 }
 
+// Besides a signed number of rows, the argument may be "top" or "bottom", which lead to the first
+// or the last row, so that a caller need not know how long the table is. The words are matched
+// exactly, in lower case.
 bool ReaderGestures::scroll(const std::string& rows, platform::Error* error) {
+  const bool toTop = rows == "top";
+  const bool toBottom = rows == "bottom";
   auto by = number(rows);
-  if (!by) return fail(error, "scroll: needs a number of rows");
+  if (!by && !toTop && !toBottom) return fail(error, "scroll: needs a number of rows");
   const std::string name = visibleTableName();
   if (name.empty()) return fail(error, "scroll: no table is on show");
   auto table = std::dynamic_pointer_cast<platform::TableView>(platform::UiDriver(application_).findView(name, error));
@@ -116,10 +121,15 @@
   // An empty table, or one with no visible rows, is not an error: nothing moves and true is
   // returned.
   if (visible.empty() || total == 0) return true;
-  // Travel starts from the visible edge in its direction. Example: rows 10 to 14 on show of 20,
-  // "8" gives 14+8=22, clamped to 19; "-3" gives 10-3=7.
-  const int edge = *by < 0 ? visible.front().row : visible.back().row;
-  const int target = std::clamp(edge + *by, 0, total - 1);
+  int target = 0;  // where "top" leads
+  if (toBottom) {
+    target = total - 1;
+  } else if (by) {
+    // Travel starts from the visible edge in its direction. Example: rows 10 to 14 on show of 20,
+    // "8" gives 14+8=22, clamped to 19; "-3" gives 10-3=7.
+    const int edge = *by < 0 ? visible.front().row : visible.back().row;
+    target = std::clamp(edge + *by, 0, total - 1);
+  }
   return table->scrollToRow(platform::IndexPath{0, target}, error);
 }
 
